The last part of the colour benchmark, which compares PNG and TIFF reading with libpng and libtiff, is hard to follow. main sets up the TIFF file tag by tag in the middle of the measurements, while the PNG file takes a single call. The timing of our reader, the ratio and the report line are also written out separately for the two formats, so a change to one can easily miss the other. Please have that logic stated once, and keep main to the steps of the comparison. The files written and the report text must stay as they are. The PNG line may appear before TIFF is timed.

The closing section of main does three jobs at once. It writes photos[0] as a PNG and as a TIFF, times the picture reader and the library on each file, and prints one line per format. The PNG is written by one call to WritePng, but the TIFF is produced by a bare block that opens the file, sets eight tags and loops over the scanlines. A reader who wants to know what is being measured has to get past that block first.

The second problem is repetition. pngOurs and tifOurs are the same expression, MedianOf3 around FromDecoded(ReadPicture(..., 1)), with only the file name changed. The two printf calls differ only in the format name, the library name and the variables passed. If someone changes the scale or the precision for one format, nothing makes them change the other, and the two lines then stop being comparable. With four similarly named doubles, it is also easy to divide by the wrong one.

I move the TIFF block into WriteTiff, which takes a path and a Picture like WritePng, and I put the timing and the report into CompareWithLibrary. That function receives the format name, the path, the library name and the library's reading as a callable. The callable is needed because the two library readings have nothing in common: one uses png_image and the other TIFFReadRGBAImageOriented. I leave both bodies as lambdas in main, where each sits next to the format it belongs to. A table of formats with a loop would need the same callables plus a struct, which is too much for two entries. I also leave the HEIC and JPEG figures alone, because the helper's wording is specific to one file read by the reader and by its own library.

One detail needs care in WriteTiff. TIFFWriteScanline takes its buffer as a non-const pointer, and today that works because photos is a mutable vector. With a const Picture& parameter the row address is a pointer to const, so the call would not compile as it stands. I prefer a const_cast with a comment to a mutable reference, because a writer should promise its caller that the picture is left alone. The samples are 8 bits wide and no predictor tag is set, so libtiff has no byte swapping or differencing to do in the buffer. The cast is also well defined, since the photograph passed in is not itself a const object.

The file contents do not change. The tags, LZW compression and strips of 16 rows are the same, and so is the row offset. For a picture 4200 pixels wide, row 1 starts at byte 3 * 4200 = 12600 both in the present loop and in WriteTiff, where p.w replaces photos[0].w.

The report is easy to check with assumed timings. Suppose the reader's median for the PNG is 0.300 s and libpng's is 0.200 s. The present printf gives "  PNG read 0.300 s, libpng's own reading 0.200 s: 1.50 x". The shared format string receives "PNG", 0.300, "libpng", 0.200 and 0.300 / 0.200, and gives the same text. With 0.150 s and 0.200 s for the TIFF, both versions end in "0.75 x". The ratio stays ours over the library's, so a figure above 1 still means that our reader is slower.

The order of the measurements also stays: our reader on the PNG, libpng, our reader on the TIFF, then libtiff. What moves is the moment of printing, because the PNG line is now printed before the TIFF timings start instead of after them. The order of the lines is the same. The reader's path string is now built once outside the timed call, a cost far too small to show beside decoding a whole photograph.

This is a benchmark whose timings vary between runs, so I would not pin the numbers in a test. What deserves a check is that the TIFF written before and after is byte for byte the same for one picture, and that the two report lines differ only in their figures.

@@ -64,6 +64,23 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// Writes LZW-compressed, contiguous 8-bit RGB in strips of 16 rows, one scanline at a time from the
+// packed buffer. libtiff takes the row as a non-const pointer, hence the cast.
+void WriteTiff(const std::string& path, const Picture& p) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.w);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.h);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+    for (int y = 0; y < p.h; ++y)
+        TIFFWriteScanline(tif, const_cast<unsigned char*>(&p.rgb[3ull * p.w * y]), y, 0);
+    TIFFClose(tif);
 }
 
 // Returns false when libheif offers no HEVC encoder. For the charts main then prints "(no HEVC
@@ -252,6 +269,16 @@
     double t[3] = {Seconds(f), Seconds(f), Seconds(f)};
     std::sort(t, t + 3);
     return t[1];
+}
+
+// Times the picture reader on path at full size, then readByLibrary, which reads the same file with
+// the format's own library. The ratio printed is the reader's time over the library's.
+void CompareWithLibrary(const char* format, const std::string& path, const char* library,
+                        const std::function<void()>& readByLibrary) {
+    const double ours = MedianOf3([&] { (void)FromDecoded(ReadPicture(path, 1)); });
+    const double theirs = MedianOf3(readByLibrary);
+    std::printf("  %s read %.3f s, %s's own reading %.3f s: %.2f x\n", format, ours, library,
+                theirs, ours / theirs);
 }
 
 void OpenAll(const std::vector<std::string>& paths, int denom) {
@@ -398,25 +425,8 @@
     // One photograph as PNG and TIFF: the reader at full size against the
     // library's own reading into memory.
     WritePng(dir + "/photo.png", photos[0], {});
-    {
-        // The TIFF is LZW-compressed, contiguous 8-bit RGB in strips of 16 rows, written one
-        // scanline at a time from the packed buffer.
-        TIFF* tif = TIFFOpen((dir + "/photo.tif").c_str(), "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, photos[0].w);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, photos[0].h);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-        for (int y = 0; y < photos[0].h; ++y)
-            TIFFWriteScanline(tif, &photos[0].rgb[3ull * photos[0].w * y], y, 0);
-        TIFFClose(tif);
-    }
-    const double pngOurs =
-        MedianOf3([&] { (void)FromDecoded(ReadPicture(dir + "/photo.png", 1)); });
-    const double pngLib = MedianOf3([&] {
+    WriteTiff(dir + "/photo.tif", photos[0]);
+    CompareWithLibrary("PNG", dir + "/photo.png", "libpng", [&] {
         // libpng's simplified API needs the version set before reading. The format is set to RGB
         // after the header is read, and PNG_IMAGE_SIZE is then computed for that 8-bit RGB layout.
         png_image image{};
@@ -426,9 +436,7 @@
         std::vector<unsigned char> buffer(PNG_IMAGE_SIZE(image));
         png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
     });
-    const double tifOurs =
-        MedianOf3([&] { (void)FromDecoded(ReadPicture(dir + "/photo.tif", 1)); });
-    const double tifLib = MedianOf3([&] {
+    CompareWithLibrary("TIFF", dir + "/photo.tif", "libtiff", [&] {
         TIFF* tif = TIFFOpen((dir + "/photo.tif").c_str(), "r");
         // TIFFReadRGBAImageOriented fills one 32-bit word per pixel, so the raster holds w * h
         // words, with the top-left orientation matching the file's row order.
@@ -437,9 +445,5 @@
                                   0);
         TIFFClose(tif);
     });
-    std::printf("  PNG read %.3f s, libpng's own reading %.3f s: %.2f x\n", pngOurs, pngLib,
-                pngOurs / pngLib);
-    std::printf("  TIFF read %.3f s, libtiff's own reading %.3f s: %.2f x\n", tifOurs, tifLib,
-                tifOurs / tifLib);
     return 0;
 }
